The schema check for a server database stops at the first difference it meets. An operator who repairs a database with several faults has to fix one, run the command again and only then learn of the next. The check should name the differences together, in the order it meets them today, so that a single fault reads exactly as it does now. Spell out at most five and give the number of the rest, so that a foreign database does not flood the message. Once a difference is found, a table the role may not use should be listed as unchecked. If no difference precedes it, the missing right is still reported as its own error.

serverSchemaProblem walks the tables of the schema and returns a text as soon as anything differs. A missing table, a missing column, a column of another type and a missing row identity each end the function with their own return statement. The text therefore always describes exactly one finding, however many there are. Nothing in it tells the operator that the check stopped early.

That is enough to answer whether the database is this program's, but it is a poor guide for repair. Take a database that lacks the table 学生 and whose table 超级用户 has lost its row identity, with everything else in order. Today the result is 其中没有表“学生” and nothing more. The second fault appears only after the first is mended and the command is run again.

The cause lies purely in the control flow. The findings are independent of one another: a missing column does not prevent the other columns of the same table from being compared, and a missing table does not prevent the next one from being read. So I collect the sentences in a QStringList named problems and let the loops go on. The existing sentences keep their wording, and only the way they leave the function changes.

Two spots need a continue where a return used to protect the code below. After a missing column, found equals columns.constEnd(), so reading found->type would be invalid, and the loop must move on to the next column. After a missing table there are no columns at all, and comparing them would add one pointless finding per column on top of the real one. Moving on to the next table avoids that.

The missing right needs more care. When the catalogue shows no columns for a table but pg_class knows the table, the function throws an AdminError instead of returning a text, because callers read a returned text as proof that the database is not this program's. That reasoning holds as long as nothing else is wrong, so the throw stays for that case, with its message untouched.

It would be wrong to throw once a difference is already known, though. Today a database without 学生 returns that finding before a later table is even looked at. If the loop simply went on and then threw over a right missing on 超级用户, a caller that gets a text today would get an exception, and the finding already made would be lost. So the throw depends on problems being empty. Otherwise the unusable table joins the list with a sentence saying that it cannot be checked and which user lacks the right. That is more honest than skipping it silently.

Collecting everything raises the opposite worry, which is length. A foreign database may happen to have a table called 课程 with quite different columns, and then every column of ours is a finding. A message with dozens of clauses helps nobody. I therefore spell out the first five and close with the number of the others. Five also leaves room for an empty database to name all four missing tables without a remainder.

With seven findings, the new text holds the first five joined by semicolons and ends in ;另有 2 处不符. With five it holds all five and no remainder, because the count of the others is then zero. With one it is that sentence alone, since joining a single item adds no separator. In the earlier example the result becomes 其中没有表“学生”;表“超级用户”中没有本程序管理的行标识(_taruvio_id,自动编号的主键).

The empty case matters most, because callers test the result with isEmpty() to decide whether the schema is there. Joining an empty list gives an empty string, and the remainder is negative, so schemaProblemText returns that empty string without a suffix. A sound database therefore still passes. The first finding also still opens the text, because the tables and columns are visited in the same order as before.

I considered returning the list itself and leaving the formatting to each caller. That would change the declared return type, and backup, check and restore all take a QString from this function, so each would have to format the same findings for itself. Keeping one text, built in one small helper, gives them the fuller message with no change on their side. Grouping the missing tables into one sentence would be a little shorter, but it would disturb the order of the findings for little gain.

The check now does slightly more work on a faulty database, since it queries the remaining tables too. On a sound one it runs the same queries as before. One consequence is that a query failing on a later table, for instance because the connection breaks, now throws even when a difference was already noted. I accept that: a check that could not be completed should not be presented as a complete list.

Tests should pin down a database with two separate faults and expect both sentences in order, and one with a single fault whose text matches today's wording exactly. A table lacking more than five columns should yield five sentences and the right remainder. For rights, a role barred from one table of an otherwise sound database must still get the AdminError, while the same role on a database that also lacks an earlier table must get a returned text naming both. A sound database must still give an empty text.

@@ -5,7 +5,9 @@
  * expect this program's tables. createServerDatabase takes the lock, looks at what the database
  * holds and then, in one transaction, creates everything or adds only indexes, functions and
  * rights. Failures surface as AdminError, except where a function returns its finding as text
- * (serverSchemaProblem, analyzeServerTables) or as false (ServerRowBatch).
+ * (serverSchemaProblem, analyzeServerTables) or as false (ServerRowBatch). serverSchemaProblem
+ * goes through all tables and puts what it finds into one text, so that an operator can mend a
+ * database without running the command once per fault.
  */
 #include "server/ServerAdmin.h"
 
@@ -200,7 +202,27 @@
     return QString();
 }
 
+namespace {
+
+// How many differences from the schema one message spells out. A foreign database with a table of
+// the same name can lack nearly every column; the rest is only counted then. An empty database
+// still has each missing table named.
+constexpr qsizetype ShownSchemaProblems = 5;
+
+// The findings as one text, in the order they were made. A single finding stands as it is, and no
+// finding gives the empty text, which callers read as a schema that is all there.
+QString schemaProblemText(const QStringList& problems) {
+    const QString shown = problems.mid(0, ShownSchemaProblems).join(QLatin1Char(';'));
+    const qsizetype others = problems.size() - ShownSchemaProblems;
+    if (others <= 0)
+        return shown;
+    return shown + QStringLiteral(";另有 %1 处不符").arg(others);
+}
+
+} // namespace
+
 QString serverSchemaProblem(QSqlDatabase db) {
+    QStringList problems;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     const auto failed = [&q] {
@@ -251,33 +273,43 @@
             if (!there.exec())
                 throw AdminError(QStringLiteral("不能读出服务器数据库的表结构:%1")
                                      .arg(serverErrorText(there.lastError())));
-            // A missing right is thrown, not returned: callers take a returned text to mean that
-            // the database is not this program's, and would refuse it with advice that does not
-            // fit.
-            if (there.next())
+            const bool unusable = there.next();
+            // A missing right alone is thrown, not returned: callers take a returned text to mean
+            // that the database is not this program's, and would refuse it with advice that does
+            // not fit. Once a difference is found that advice does fit, and throwing would lose
+            // the finding: the table is then listed as one that could not be checked.
+            if (unusable && problems.isEmpty())
                 throw AdminError(
                     QStringLiteral("服务器上的用户 %1 没有使用表“%2”的权限(表是有的)。请管理员"
                                    "授予这个用户权限,或用 --user 换一个有权限的用户。")
                         .arg(there.value(0).toString(), table.name));
-            return QStringLiteral("其中没有表“%1”").arg(table.name);
+            if (unusable)
+                problems << QStringLiteral("不能检查表“%1”,用户 %2 没有使用它的权限")
+                                .arg(table.name, there.value(0).toString());
+            else
+                problems << QStringLiteral("其中没有表“%1”").arg(table.name);
+            // Without columns there is nothing more to compare in this table.
+            continue;
         }
         for (const data::schema::Column& column : table.columns) {
             const auto found = columns.constFind(data::schema::serverColumnName(column.name));
-            if (found == columns.constEnd())
-                return QStringLiteral("表“%1”中没有列“%2”").arg(table.name, column.name);
+            if (found == columns.constEnd()) {
+                problems << QStringLiteral("表“%1”中没有列“%2”").arg(table.name, column.name);
+                continue;
+            }
             const QString expected = data::schema::serverColumnType(column);
             if (found->type != expected)
-                return QStringLiteral("表“%1”的列“%2”是 %3 类型,应当是 %4")
-                    .arg(table.name, column.name, found->type, expected);
+                problems << QStringLiteral("表“%1”的列“%2”是 %3 类型,应当是 %4")
+                                .arg(table.name, column.name, found->type, expected);
         }
         // Both properties are required: a column of the right name that is merely an identity, or
         // merely the key, is refused.
         const auto identity = columns.constFind(data::schema::RowIdColumn);
         if (identity == columns.constEnd() || !identity->identity || !identity->key)
-            return QStringLiteral("表“%1”中没有本程序管理的行标识(%2,自动编号的主键)")
-                .arg(table.name, data::schema::RowIdColumn);
-    }
-    return QString();
+            problems << QStringLiteral("表“%1”中没有本程序管理的行标识(%2,自动编号的主键)")
+                            .arg(table.name, data::schema::RowIdColumn);
+    }
+    return schemaProblemText(problems);
 }
 
 QList<data::ColumnType> serverColumnTypes(const QString& table) {
